Excluding the same named filter twice should bring back the query it started from. Today each exclusion wraps the query in another negation, so toggling makes the tree and its description grow, and nothing stops it from passing the number of levels that a filter may have. An exclusion that can't be kept within that limit should fail with a text for the user and change nothing; redundant levels alone should not make it fail. Narrowing should also ask only once for nested filters that are equal in content but are separate objects.

excludeSelection always does the same thing today. It puts the old query as the only member into a group of kind groupNegated, makes that group the only group of a fresh root, and stores the result under the name. It never looks at what the old query already is, so a query that is itself such a negation gets a second one around it.

Take a selection S whose root holds one condition, thread = "main". The first exclusion stores R1, a root with one negated group that holds S. Under the present lines the second exclusion stores R2, a root with one negated group that holds R1. R2 keeps the same rows as S, but it carries two negations that cancel each other. With the new lines the second call finds that R1 is nothing but a negation of one member and stores S itself, the very object, so everything derived from it is as it was before the first call.

The growth matters because of QueryFilter::kMostLevels, which is 20. The header says that the engine of the store takes no more parentheses than that, and a builder refuses to build a deeper filter. excludeSelection does not go through a builder, though: it calls make_object directly and never asks levels(). Enough toggling, or a single exclusion of a query that already stands at the limit, therefore yields a filter that the engine can't take. If that filter is then saved, reading it back probably fails as well, but that would have to be checked in the code that reads filters.

Undoing a negation is safe only where I can be sure of its meaning. The header states that the members of an outermost group are combined with AND. For inner groups the description examples suggest OR, but I don't want to rest on that. I therefore recognise a negation only when the root has exactly one member, that member is a group of kind groupNegated, and that group has exactly one member too. With a single member it does not matter how a group combines its members, and removing the negation gives exactly the opposite.

The single member of the negated group can be a nested filter, a condition or a group. A nested filter is what excludeSelection itself produces, and it can be returned directly without a copy. A condition or a group comes from a query that was built in that form, and it moves into a fresh root. As a consequence, a provider's selection that is already one negation of one member loses it on the first exclusion instead of gaining a second. It keeps the same rows as today, with a shorter description.

I considered flipping the excluded flag of a condition instead of wrapping the query. That would handle only queries with one condition, and it might treat rows without a value differently from a negated group. It would also change the description after a plain first exclusion. Wrapping stays the normal way, so a first exclusion of an ordinary query gives the same tree as today.

For queries that do need the wrapping, the new code builds the negation as before and then compares levels() with kMostLevels. The comparison is <=, because exactly 20 levels are still allowed. Only when the result is too deep does it try a flatter form, so a filter that fits keeps the shape in which it was made, and its text doesn't change for no reason.

The flatter form removes only levels that can't change the meaning. A nested filter with one member hands that member to the group around it, and so does an included group with one member. A negated group whose only member is a negated group with one member hands over that innermost member, because the two negations cancel. Groups with several members stay as they are, even where merging them might be possible, because merging would depend on how they combine their members. The work goes from the inside out, so a chain of wrappers collapses completely.

Suppose a query at the limit consists of included groups inside each other, each with one member, and one condition at the bottom. Today its exclusion is stored with more than 20 levels. With the new code the wrapped form is too deep, and flattening reduces it to a root with one negated group that holds just that condition. A query whose levels all carry several members can't shrink this way, and its exclusion is refused.

For the refusal, FilterOutcome::failed fits. The header defines it as nothing changed in memory or in the file, and the check comes before setFilter, so the name keeps its old query and time part. memoryOnly and nothingSelected would both say something false. The text names the filter and the limit and suggests selecting again with fewer nested groups, since the header wants a remedy for the user. The command that excludes already takes the outcome of the call, so it probably handles a failure there too.

The helper joined has a related weakness. Its comment promises that what both filters ask for is asked for once, but addNew compares members with ==. For the filters list these are sptr_t values, so two nested filters count as equal only when they are one object. Conditions and groups are compared by value through the operators of the header. If global holds nested filter F1, and the new selection holds a separate F2 with the same tree plus a condition d, the joined filter asks for F1, F2 and d today. With the comparison by tree it asks for F1 and d.

I express this as a small comparison function with an overload for QueryFilter pointers, declared before addNew so that the template finds it. The same comparison also serves at the top of joined: two filters with equal trees don't need a third, and the one already in global is kept. The null checks have to come before it, because comparing trees dereferences both pointers. The joining of time parts stays as it is, since it already works on the spans that both filters keep.

Merging one group into another is now needed in joined, when a negation is undone, and in flattening. One helper that adds the new members of all three lists keeps these uses consistent. Dropping a duplicate there is harmless for included and negated groups as well as for a root, because asking for the same member twice adds nothing under AND or OR.

Tests should pin the round trip first: describe the selection, exclude it twice, and expect the first description again, with an unchanged time part. A second test should exclude a query at the limit whose levels hold single members and expect done, and another should use levels with several members and expect failed with the old filter still in place. For narrowing, two selections built separately around equal nested filters should give a global query that mentions the common part once.

@@ -9,6 +9,7 @@
 #include "store/result_facts.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 namespace lanefeed_runtime {
@@ -32,24 +33,100 @@
 }
 
 template <class T>
+bool asksSame(const T& a, const T& b) {
+    return a == b;
+}
+
+// Filters ask the same when their trees are equal, be they one object or two. Neither may be null.
+bool asksSame(const sptr_t<QueryFilter>& a, const sptr_t<QueryFilter>& b) {
+    return a == b || a->root() == b->root();
+}
+
+template <class T>
 void addNew(std::vector<T>& into, const std::vector<T>& from) {
-    for (const T& one : from)
-        if (std::find(into.begin(), into.end(), one) == into.end()) into.push_back(one);
+    for (const T& one : from) {
+        const auto asksThis = [&one](const T& other) { return asksSame(one, other); };
+        if (std::none_of(into.begin(), into.end(), asksThis)) into.push_back(one);
+    }
+}
+
+void addMembers(QueryFilter::Group& into, const QueryFilter::Group& from) {
+    addNew(into.conditions, from.conditions);
+    addNew(into.filters, from.filters);
+    addNew(into.groups, from.groups);
 }
 
 // One list of members, however often filters are joined; what both ask for is asked for once.
 sptr_t<QueryFilter> joined(const sptr_t<QueryFilter>& a, const sptr_t<QueryFilter>& b) {
-    // When both sides are the same filter, or only one exists, that filter object is reused rather
-    // than copied.
-    if (a.is_null() || a == b) return b;
-    if (b.is_null()) return a;
+    // When both sides ask the same, or only one exists, a filter object that is there is reused
+    // rather than copied.
+    if (a.is_null()) return b;
+    if (b.is_null() || asksSame(a, b)) return a;
     // The root of `a` is copied, its kind included, and the new members of `b` are added to each
     // list; neither input changes.
     QueryFilter::Group root = a->root();
-    addNew(root.conditions, b->root().conditions);
-    addNew(root.filters, b->root().filters);
-    addNew(root.groups, b->root().groups);
+    addMembers(root, b->root());
     return basekit2::make_object<QueryFilter>(std::move(root));
+}
+
+std::size_t memberCount(const QueryFilter::Group& group) {
+    return group.conditions.size() + group.filters.size() + group.groups.size();
+}
+
+// The negated group that is the only member of `group` and has one member itself; null otherwise.
+// With one member it does not matter how a group combines its members.
+const QueryFilter::Group* soleNegation(const QueryFilter::Group& group) {
+    if (memberCount(group) != 1 || group.groups.empty()) return nullptr;
+    const QueryFilter::Group& only = group.groups.front();
+    const bool isNegated = only.kind == dataface_1::IQueryFilterBuilder::groupNegated;
+    return isNegated && memberCount(only) == 1 ? &only : nullptr;
+}
+
+// The same group without levels that change nothing: filters and included groups of one member,
+// and pairs of negations that cancel each other.
+QueryFilter::Group flattened(const QueryFilter::Group& group) {
+    using Builder = dataface_1::IQueryFilterBuilder;
+    QueryFilter::Group out;
+    out.kind = group.kind;
+    out.conditions = group.conditions;
+    for (const sptr_t<QueryFilter>& one : group.filters) {
+        QueryFilter::Group inner = flattened(one->root());
+        if (memberCount(inner) == 1) addMembers(out, inner);
+        else out.filters.push_back(basekit2::make_object<QueryFilter>(std::move(inner)));
+    }
+    for (const QueryFilter::Group& one : group.groups) {
+        QueryFilter::Group inner = flattened(one);
+        const QueryFilter::Group* twice = soleNegation(inner);
+        if (inner.kind == Builder::groupNegated && twice != nullptr) addMembers(out, *twice);
+        else if (inner.kind == Builder::groupIncluded && memberCount(inner) == 1)
+            addMembers(out, inner);
+        else out.groups.push_back(std::move(inner));
+    }
+    return out;
+}
+
+// Keeps what `query` leaves out; null when that takes more levels than a filter may have.
+sptr_t<QueryFilter> excluded(const sptr_t<QueryFilter>& query) {
+    QueryFilter::Group root;
+    // To exclude what is a negation already gives back what was negated.
+    if (const QueryFilter::Group* negated = soleNegation(query->root())) {
+        if (!negated->filters.empty()) return negated->filters.front();
+        addMembers(root, *negated);
+        return basekit2::make_object<QueryFilter>(std::move(root));
+    }
+    // Otherwise the query becomes the only member of a negated group, which is the only group of a
+    // fresh root.
+    QueryFilter::Group others;
+    others.kind = dataface_1::IQueryFilterBuilder::groupNegated;
+    others.filters.push_back(query);
+    root.groups.push_back(std::move(others));
+    const sptr_t<QueryFilter> whole = basekit2::make_object<QueryFilter>(std::move(root));
+    if (whole->levels() <= QueryFilter::kMostLevels) return whole;
+    // Only a filter that is too deep is rebuilt; any other keeps the shape that it was made in.
+    const sptr_t<QueryFilter> flat =
+        basekit2::make_object<QueryFilter>(flattened(whole->root()));
+    if (flat->levels() <= QueryFilter::kMostLevels) return flat;
+    return sptr_t<QueryFilter>();
 }
 
 sptr_t<TimeFilter> joined(const sptr_t<TimeFilter>& a, const sptr_t<TimeFilter>& b) {
@@ -65,6 +142,13 @@
     return basekit2::make_object<TimeFilter>(std::move(ranges));
 }
 
+FilterOutcome tooDeep(const std::string& name) {
+    return {FilterOutcome::failed,
+            "the filter \"" + name + "\" can't be excluded: that takes more than " +
+                std::to_string(QueryFilter::kMostLevels) +
+                " levels of groups; select again with fewer groups inside each other"};
+}
+
 FilterOutcome nothingSelected(const std::string& name) {
     return {FilterOutcome::nothingSelected,
             "nothing is selected: there is no filter \"" + name + "\""};
@@ -96,14 +180,10 @@
     // Only the query part can be negated. A filter with a time part alone counts as nothing
     // selected, and a time part is kept unchanged below.
     if (selection.query.is_null()) return nothingSelected(name);
-    QueryFilter::Group others;
-    // The old query becomes the only member of a negated group, which is the only group of a fresh
-    // root. The named filter itself is overwritten, not the global one.
-    others.kind = dataface_1::IQueryFilterBuilder::groupNegated;
-    others.filters.push_back(selection.query);
-    QueryFilter::Group root;
-    root.groups.push_back(std::move(others));
-    selection.query = basekit2::make_object<QueryFilter>(std::move(root));
+    const sptr_t<QueryFilter> others = excluded(selection.query);
+    if (others.is_null()) return tooDeep(name);
+    // The named filter itself is overwritten, not the global one.
+    selection.query = others;
     filters->setFilter(name, selection);
     return {};
 }
